The span loading tests only ever load a file into an empty buffer from its first frame. An import can also go behind audio that is already recorded, or replace a take from some point on. A mistake in where a span is stored would then damage the take or leave a gap, and no test here would notice.

Please cover loads that start further on in a buffer holding a take. Audio before the start must survive, the file must follow exactly, and reported seconds must count from the start. Include a cancelled load behind a take.

The `load` helper creates an empty `QVBlockBuffer` and passes 0 as the last argument of `QVFileLoader::create`. Both the complete load and the cancelled one go through it, so everything these tests establish holds for a buffer with nothing in it and a file placed at frame 0. That third argument is a byte offset, and the loader's interface describes a load into a buffer from that offset on.

The offset matters most when a file is decoded in spans. Several threads store at once, and each has to put its frames at the load's start plus its own span's place in the file. With a start of 0, code that forgets to add the start gives the same result as code that adds it. The present checks therefore cannot tell the two apart, however exact the comparison of samples is.

An example shows the gap. Suppose the file reads as 6615000 frames, which is 150 s at 44100 Hz. At present the buffer must end up with exactly 6615000 frames, and `memcmp` compares them with the read from the start. If a span ignored the start offset, nothing would change, because that offset is 0. With a take of 310001 frames in front, the right buffer holds 6925001 frames, and a span stored 310001 frames too early overwrites other audio and fails the comparison.

I extend `load` instead of writing a second one. It takes two more parameters with defaults, the take and the start frame, so `load(path)` and `load(path, true)` mean what they mean today. The take is written through the buffer's own `writeData` before the loader is created, and the start is multiplied by 8 because a frame is two 32-bit floats. `Loaded` keeps both values, so the checks know what to expect without being told again.

The take's samples need some care. If they were silence, a zeroed region would pass for the take, and a constant would hide audio that had been shifted. `takeOf` gives a ramp that repeats every 997 samples and never reaches zero: its first sample is 1/1024 and its largest is 997/1024. These values are exact in a float, so a bitwise comparison remains fair.

The length of the take is chosen too. At 310001 frames it lasts about 7.03 s, slightly more than the loader's large chunk of 264600 frames, which is 6 s. It is also an odd number of frames, so it lines up with neither the large chunk nor the smaller span chunk of 65536 frames. A start that coincided with a chunk boundary might hide an error of alignment.

The length also gives the check on seconds its force. The client interface promises the seconds the buffer holds up to the end of the stored audio, and the test client currently throws that argument away. I record it and require every value to be at least the start in seconds. If the loader left out the take, an in-order load would report 6 s after its first full chunk, below 7.03 s, and the test would fail. The right value there is about 13.03 s.

I do not require the seconds to grow, nor the last value to match the end closely. Spans finish in no fixed order, and a file with late noise bands is stored again from its start, so a stricter rule would claim more than the interface says. The fraction is different: the present test already requires it to grow and to finish within 0.05 of 1, and I keep that rule as it is for the new starts as well.

The interface also says that nothing has been stored when the client hears that the file opened, since an import sets its undo waypoint at that moment. The client's `fileLoaderDidOpen` is empty today. I let it note the buffer's size, which must equal the take's length, or 0 for an empty buffer. Its initial value is `UINT64_MAX`, so a call that never came cannot be mistaken for an empty buffer.

The checks on the result, the spans and the progress should be shared instead of copied. I turn the body of the existing test into `expectWholeLoad`, with its conditions on the processor count, the noise source and the damaged files untouched. The same file is decoded in spans, or read in order, regardless of where it goes in the buffer, because the number of spans is described in terms of the file and the processors alone. A second test over the same cases can therefore apply the same expectations.

The content comparison becomes `expectTakeThenFile`. It builds the take up to the start, followed by as many frames of the read from the start as `framesWritten` reports, then compares size and bytes with the buffer. For an empty take this is the comparison made today, plus the buffer's own size, which the complete load did not check directly. For a cancelled load it replaces the same three checks, with the start added. It first asserts that no more was written than the read holds, so it cannot run past the end of that vector.

The waveform summary needs a different expectation. `summaryPartials` returns null when a load does not start at the beginning of the buffer, because the chunks there contain earlier audio. `summaryFromLoadIsTheRebuilds` expects a non-null pointer, so I cannot call it for the new loads. They check for null instead, while loads from frame 0 still compare the adopted summary with the rebuilt one.

Two more situations get one file each. A load that starts at frame 154321 of the take has to replace the remaining 155680 frames and continue beyond them, so the old tail must not show through. A cancelled load behind the take has to keep all 310001 frames, followed by a gapless start of the file. There the buffer has to be cut back to the start plus the frames written, and a cut that forgot the start would take away part of the recording.

The price is running time, since each entry in the case table is now generated and loaded twice. I accept that instead of choosing a few entries, because the table exists to separate the paths: split, read in order, resampled, damaged and stored again. Each of them places audio in the buffer and could go wrong with a start other than 0. I leave out undo after such a load, as it concerns the buffer's saved states and probably belongs with that class's own tests.

@@ -1,8 +1,10 @@
 // The load of a long compressed file in spans on several threads stores exactly what a read
 // from the start gives (frames and samples), with progress that only grows; a damaged file,
 // one that needs resampling and an AAC file whose noise bands make spans differ come out as
-// the read from the start too; a cancelled load keeps a start of the file without gaps. Spans are forced to 30 s so that files of two and a
-// half minutes (made by ffmpeg here) split into several.
+// the read from the start too; a cancelled load keeps a start of the file without gaps. The
+// same holds for a load behind a take that the buffer holds already, or from inside it on: the
+// take stays as it was up to there. Spans are forced to 30 s so that files of two and a half
+// minutes (made by ffmpeg here) split into several.
 
 #include "recorder/QVFileLoader.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sched.h>
 
@@ -45,15 +48,26 @@
 
 enum class Source { kToneAndPink, kNoise, kLateNoise };
 
+// The take a load goes behind: a little over 7 s, longer than a chunk of the load (6 s), so
+// that seconds reported without it show, and no multiple of any chunk. Then a frame inside it.
+constexpr uint64_t kTakeFrames = 310001;
+constexpr uint64_t kInsideTake = 154321;
+
 class Client : public QVFileLoaderClient {
 public:
     std::vector<double> fractions;
+    std::vector<double> seconds;
+    uint64_t framesAtOpen = UINT64_MAX;  // the buffer's frames when the file had opened
     bool ended = false;
     bool cancelAtFirstProgress = false;
-    void fileLoaderDidOpen(const std::shared_ptr<QVFileLoader>&) override {}
-    void fileLoaderDidProgress(const std::shared_ptr<QVFileLoader>& loader, double fraction, double) override
+    void fileLoaderDidOpen(const std::shared_ptr<QVFileLoader>& loader) override
+    {
+        framesAtOpen = loader->buffer()->bufferSizeInFrames();
+    }
+    void fileLoaderDidProgress(const std::shared_ptr<QVFileLoader>& loader, double fraction, double secondsHeld) override
     {
         fractions.push_back(fraction);
+        seconds.push_back(secondsHeld);
         if (cancelAtFirstProgress)
             loader->cancel();
     }
@@ -64,15 +78,32 @@
     std::shared_ptr<QVBlockBuffer> buffer;
     std::shared_ptr<QVFileLoader> loader;
     std::shared_ptr<Client> client;
-};
-
-Loaded load(const std::string& path, bool cancel = false)
+    Frames take;         // what the buffer held before the load
+    uint64_t start = 0;  // the frame of the buffer the load began at
+};
+
+// A take of so many frames: a short ramp over and over, without a zero, so that neither
+// silence nor audio that has moved passes for it.
+Frames takeOf(uint64_t frames)
+{
+    Frames take(frames * 2);
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = static_cast<float>(i % 997 + 1) / 1024.0f;
+    return take;
+}
+
+// Loads the file into a buffer that holds the take, from the frame `start` on.
+Loaded load(const std::string& path, bool cancel = false, Frames take = {}, uint64_t start = 0)
 {
     Loaded l;
     l.buffer = QVBlockBuffer::create();
+    l.take = std::move(take);
+    l.start = start;
+    if (!l.take.empty())
+        l.buffer->writeData(l.take.data(), 0, static_cast<uint32_t>(l.take.size() * sizeof(float)));
     l.client = std::make_shared<Client>();
     l.client->cancelAtFirstProgress = cancel;
-    l.loader = QVFileLoader::create(path, l.buffer, 0);
+    l.loader = QVFileLoader::create(path, l.buffer, l.start * 8);
     l.loader->start(l.client);
     QEventLoop loop;
     QTimer poll;
@@ -167,16 +198,25 @@
     static void TearDownTestSuite() { QVFileLoader::setSpanFramesForTesting(0); }
 };
 
-TEST_P(FileLoaderSpans, StoreExactlyTheReadFromTheStart)
-{
-    const LoadCase& c = GetParam();
-    ScratchDir dir;
-    const std::string path = make(dir, c);
-    ASSERT_FALSE(path.empty());
-    const ReadResult whole = readFile(path);
-    ASSERT_TRUE(whole.opened);
-    const Loaded l = load(path);
-    ASSERT_TRUE(l.client->ended);
+// The buffer holds the take up to where the load began, then the file as a read from the
+// start gives it, as far as the load says it wrote: no gap, and nothing after.
+void expectTakeThenFile(const Loaded& l, const Frames& whole)
+{
+    const uint64_t written = l.loader->result().framesWritten;
+    ASSERT_LE(written * 2, whole.size());
+    Frames expected(l.take.data(), l.take.data() + l.start * 2);
+    expected.insert(expected.end(), whole.data(), whole.data() + written * 2);
+    EXPECT_EQ(l.buffer->bufferSizeInFrames(), l.start + written);
+    const Frames stored = contents(*l.buffer);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(float)), 0);
+}
+
+// What a load that ran to its end gives, wherever in the buffer it began.
+void expectWholeLoad(const LoadCase& c, const Loaded& l, const ReadResult& whole)
+{
+    // Nothing is stored before the client has heard that the file opened.
+    EXPECT_EQ(l.client->framesAtOpen, l.take.size() / 2);
     const QVFileLoadResult& r = l.loader->result();
     EXPECT_EQ(r.framesWritten * 2, whole.frames.size());
     EXPECT_EQ(r.readStatus, kAudioNoErr);
@@ -197,14 +237,43 @@
     } else if (!c.damaged) {
         EXPECT_FALSE(r.storedAgain);
     }
-    const Frames stored = contents(*l.buffer);
-    ASSERT_EQ(stored.size(), whole.frames.size());
-    EXPECT_EQ(std::memcmp(stored.data(), whole.frames.data(), stored.size() * sizeof(float)), 0);
+    expectTakeThenFile(l, whole.frames);
     ASSERT_FALSE(l.client->fractions.empty());
     for (size_t i = 1; i < l.client->fractions.size(); ++i)
         EXPECT_GE(l.client->fractions[i], l.client->fractions[i - 1]);
     EXPECT_NEAR(l.client->fractions.back(), 1.0, 0.05);
+    // The seconds are the buffer's, with what it holds before the load.
+    for (const double seconds : l.client->seconds)
+        EXPECT_GE(seconds, static_cast<double>(l.start) / 44100.0);
+}
+
+TEST_P(FileLoaderSpans, StoreExactlyTheReadFromTheStart)
+{
+    const LoadCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = make(dir, c);
+    ASSERT_FALSE(path.empty());
+    const ReadResult whole = readFile(path);
+    ASSERT_TRUE(whole.opened);
+    const Loaded l = load(path);
+    ASSERT_TRUE(l.client->ended);
+    expectWholeLoad(c, l, whole);
     EXPECT_TRUE(summaryFromLoadIsTheRebuilds(l));
+}
+
+TEST_P(FileLoaderSpans, StoreTheSameBehindATake)
+{
+    const LoadCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = make(dir, c);
+    ASSERT_FALSE(path.empty());
+    const ReadResult whole = readFile(path);
+    ASSERT_TRUE(whole.opened);
+    const Loaded l = load(path, false, takeOf(kTakeFrames), kTakeFrames);
+    ASSERT_TRUE(l.client->ended);
+    expectWholeLoad(c, l, whole);
+    // The summary's first chunks hold the take, which the load never saw.
+    EXPECT_EQ(l.loader->summaryPartials(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileLoaderSpans, ::testing::ValuesIn(kLoads),
@@ -221,12 +290,37 @@
     const QVFileLoadResult& r = l.loader->result();
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.framesWritten * 2, whole.frames.size());
-    EXPECT_EQ(l.buffer->bufferSizeInFrames(), r.framesWritten);
-    const Frames stored = contents(*l.buffer);
-    ASSERT_EQ(stored.size(), r.framesWritten * 2);
-    EXPECT_EQ(std::memcmp(stored.data(), whole.frames.data(), stored.size() * sizeof(float)), 0);
+    expectTakeThenFile(l, whole.frames);
     // Refused where spans beyond the gap were folded; otherwise exactly the rebuild's.
     summaryFromLoadIsTheRebuilds(l);
+}
+
+TEST_F(FileLoaderSpans, ACancelledLoadBehindATakeKeepsTheTake)
+{
+    ScratchDir dir;
+    const std::string path = make(dir, kLoads[0]);
+    ASSERT_FALSE(path.empty());
+    const ReadResult whole = readFile(path);
+    ASSERT_TRUE(whole.opened);
+    const Loaded l = load(path, true, takeOf(kTakeFrames), kTakeFrames);
+    ASSERT_TRUE(l.client->ended);
+    EXPECT_TRUE(l.loader->result().cancelled);
+    EXPECT_LT(l.loader->result().framesWritten * 2, whole.frames.size());
+    expectTakeThenFile(l, whole.frames);
+}
+
+// The rest of the take gives way to the file, which reaches far beyond it.
+TEST_F(FileLoaderSpans, ALoadFromInsideATakeReplacesTheRestOfIt)
+{
+    ScratchDir dir;
+    const std::string path = make(dir, kLoads[0]);
+    ASSERT_FALSE(path.empty());
+    const ReadResult whole = readFile(path);
+    ASSERT_TRUE(whole.opened);
+    const Loaded l = load(path, false, takeOf(kTakeFrames), kInsideTake);
+    ASSERT_TRUE(l.client->ended);
+    expectWholeLoad(kLoads[0], l, whole);
+    EXPECT_EQ(l.loader->summaryPartials(), nullptr);
 }
 
 } // namespace
